While a practice runs on a magnified canvas, the last step given is outlined in green, but only where its pixels are in view. When the walk runs past the edge, or the learner scrolls away, nothing on screen says where the step landed, and the learner has to hunt for it with the scroll bars. From the magnification at which the outline appears, when none of the step's canvas pixels is in view, show a green arrowhead just inside the view's edge, pointing towards the nearest one. As soon as one of them shows, even in part, the outline alone is enough.

From 4x upwards, `Pintar` outlines the pixels of `ultimo_`, and it draws a square only when `zona.contains(p.x, p.y)` holds. `Zona` starts from the visible canvas pixels and narrows them to the clip, so a pixel beyond the view is skipped. That is right for the squares, but when all the pixels of the step lie outside, the layer draws no mark at all for the step. The purpose stated in the comment, that the learner sees where the step landed, then fails, and this is easy to reach at high magnification, where few canvas pixels fit in the view.

Take a line at 8x with `visibles` covering x from 100 up to but not including 200 and y from 50 up to but not including 120. If the last step is pixel (199, 80), it is outlined today. If it is (200, 80), the loop passes over it and no mark appears. With the arrowhead, the first case stays the same, because the pixel is in view. In the second case the pixel's centre is (200.5, 80.5) and the tip goes to (199, 80.5). The length is 12 screen pixels, which is 1.5 canvas pixels at 8x, so the other two corners are (197.5, 81.25) and (197.5, 79.75), and the arrowhead points right.

Scrolling the view to the step automatically would be another answer, but a layer only paints and the lens does not belong to it. It would also move the canvas under a learner who may be about to click. A mark at the edge leaves that choice to the learner and needs only what `Pintar` already receives: the painter, the visible rectangle and the magnification.

A circle's step sets up to eight symmetric pixels, and an arrowhead for each would clutter the view. I therefore draw a single one, towards the pixel with the smallest squared distance to the visible rectangle, and none at all if any of them is inside it. On a tie the first pixel in the order of `ultimo_` wins, since the comparison is strict, so the same view always gives the same mark.

Whether a pixel is in view has to be decided against `visibles` and not against `zona`. `zona` shrinks to the clip during a partial repaint, so a pixel that is on screen but outside the repainted part would look absent, and a false arrowhead would appear. Once the decision is made, I draw the arrowhead without testing it against the clip, because the painter already cuts off whatever falls outside.

The first and last rows and columns of `visibles` may be shown only in part, and at 64x such a pixel can hide up to 63 screen pixels of itself. A tip placed on the outer boundary could therefore be cut away entirely. I keep the tip one canvas pixel inside that boundary, which costs a small gap at high magnification. This needs room, so a view less than three canvas pixels wide or high gets no arrowhead, which also keeps the bounds passed to `std::clamp` in order. The direction never has zero length, because the centre of a pixel outside `visibles` is at least 1.5 canvas pixels from the tip along some axis.

The arrowhead uses the same `ColorUltimo` as the outline, so the two read as the same mark. It is filled without a pen and with antialiasing, since its sides are often diagonal, and its own `save` and `restore` keep those settings away from the curve drawn afterwards. Because `ultimo_` holds only canvas pixels, a step that lies wholly off the canvas gets no arrowhead, which is sensible because no scrolling would reach it. One thing still has to be checked: the panel must repaint the whole view after a scroll or a step, as it probably does, or an old arrowhead could remain.

A test can render the layer into an image during a practice. It should pin down that green appears near the right edge for the (200, 80) case and that only the outline appears for (199, 80). It should also cover a circle with one copy in view, which gets no arrowhead, and a repaint clipped away from a visible step pixel, which must not produce one either.

@@ -7,9 +7,11 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace trazalia {
@@ -24,6 +26,49 @@
     if (pintor.hasClipping())
         zona &= pintor.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     return zona;
+}
+
+//! Length of the arrowhead towards a step out of view, in screen pixels.
+constexpr double LargoFlecha = 12.0;
+
+//! The one of `pixeles` nearest the pixels shown; null when any of them is shown.
+const PixelTraza* CercanoFuera(const std::vector<PixelTraza>& pixeles,
+                               const Lente::Rectangulo& visibles) {
+    const PixelTraza* cercano = nullptr;
+    std::int64_t menor = std::numeric_limits<std::int64_t>::max();
+    for (const PixelTraza& p : pixeles) {
+        const std::int64_t dx = p.x - std::clamp<std::int32_t>(p.x, visibles.x0, visibles.x1 - 1);
+        const std::int64_t dy = p.y - std::clamp<std::int32_t>(p.y, visibles.y0, visibles.y1 - 1);
+        const std::int64_t distancia = dx * dx + dy * dy;
+        if (distancia == 0) return nullptr;
+        if (distancia < menor) {
+            menor = distancia;
+            cercano = &p;
+        }
+    }
+    return cercano;
+}
+
+//! While the view shows none of `pixeles`, an arrowhead inside its edge towards the nearest.
+void ApuntarFuera(QPainter& pintor, const std::vector<PixelTraza>& pixeles,
+                  const Lente::Rectangulo& visibles, int aumento) {
+    // The outermost pixels may show only in part: the tip stays one pixel inside them.
+    if (visibles.x1 - visibles.x0 < 3 || visibles.y1 - visibles.y0 < 3) return;
+    const PixelTraza* p = CercanoFuera(pixeles, visibles);
+    if (!p) return;
+    const QPointF centro(p->x + 0.5, p->y + 0.5);
+    const QPointF punta(std::clamp<double>(centro.x(), visibles.x0 + 1, visibles.x1 - 1),
+                        std::clamp<double>(centro.y(), visibles.y0 + 1, visibles.y1 - 1));
+    const QPointF hacia = centro - punta;
+    const QPointF largo = hacia * (LargoFlecha / aumento / std::hypot(hacia.x(), hacia.y()));
+    const QPointF medio(-largo.y() / 2, largo.x() / 2);
+    const QPointF flecha[] = {punta, punta - largo + medio, punta - largo - medio};
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing, true);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(QColor(ColorUltimo));
+    pintor.drawConvexPolygon(flecha, 3);
+    pintor.restore();
 }
 
 } // namespace
@@ -103,7 +148,8 @@
 
 void CapaPractica::Pintar(QPainter& pintor, const Lente::Rectangulo& visibles, int aumento) {
     if (!clave_) return;
-    // Magnified, the step just given is outlined, so that the learner sees where it landed.
+    // Magnified, the step just given is outlined, or pointed to from the edge when it is out of
+    // view, so that the learner sees where it landed.
     if (aumento >= 4 && !ultimo_.empty()) {
         const QRect zona = Zona(pintor, visibles);
         pintor.save();
@@ -118,6 +164,7 @@
             if (zona.contains(p.x, p.y))
                 pintor.drawRect(QRectF(p.x + borde, p.y + borde, 1 - 2 * borde, 1 - 2 * borde));
         pintor.restore();
+        ApuntarFuera(pintor, ultimo_, visibles, aumento);
     }
     if (curva_) CapaTraza::PintarCurva(pintor, traza_, visibles, aumento);
 }
